When a check on recorded Direct3D calls fails in these tests, the output often does not say what went wrong. A wrong list length in the state-mirror cases prints what was sent on one line, without what was expected. A wrong entry does not give its position. The checks on shader program binding print bare counts, and the repeated stencil state only reports that a condition was false. Failures in these places and in the second present of the frame-pacing test should show the relevant calls readably. What passes or fails must stay the same.

These tests compare recorded call text, so the failure output is what a developer reads first when the device sends something different. The conditions being checked are fine, but several of them reduce the record to a number or a boolean before comparing. GoogleTest then prints that number or boolean, and the calls behind it are missing from the output or hard to read. The work is therefore on the text of the failures and leaves what is accepted alone.

The mirror test shows this most clearly. Suppose a case expects three calls and the device sends two. ASSERT_EQ reports sizes 3 and 2 and appends PrintToString(calls), which puts the two sent calls in a single braced line. The three expected calls do not appear, so the developer has to look up the case in the table and match the lists by eye. With the new text the message continues with "Expected (3):" and entries [0] to [2], one per line, then "Sent (2):" with entries [0] and [1], so the missing call can be found by comparing the two blocks.

The loop after it has a smaller gap. For an expected entry ending in '#', the check compares 0u with the result of rfind. If the entry is "SetTexture(0, #" and the device sends "SetTexture(0, null)", the output today shows 0 against the value of npos, followed by the sent call, but not the prefix it was meant to have. The new message says that call [0] is "SetTexture(0, null)" and should start with "SetTexture(0, #". The exact comparison already prints both strings, so it only needs the index, which matters when similar calls follow one another.

The program test has the weakest output, because CountCalls turns the record into a count. If one stage call is missing, the check for 16 reports 16 and 15 and says nothing about which calls were recorded. The loop over stages has the same problem: GoogleTest prints the expression containing std::to_string(stage), not the value of stage. I attach the numbered record to these count checks and name the stage in the loop. The variable calls is reassigned for the second program, so each record needs its own text taken from the right contents.

I want one small function that formats a heading, the number of calls and the numbered entries, because the mirror, present and program tests all need the same layout. Continuing with PrintToString would need no new function, but it gives no indices, and the present test addresses its entries by index from calls[0] to calls[5]. SCOPED_TRACE would also work, but it would attach the record to every failure in its scope, including the IsShaderActive check, which has nothing to do with the record. Streaming the text into the chosen checks keeps it where it helps.

The stencil check needs no list function. EXPECT_TRUE on empty() reports false when it expected true, and the vector returned by fixture.Calls() is a temporary that is gone by then. Comparing that vector with an empty vector accepts exactly the same case, and GoogleTest prints the unexpected calls by itself.

There are a few edge cases. An empty list still gets its heading, for example "Sent (0):", so a device that sends nothing is distinguishable from output that was forgotten. The length check in the mirror test has to stay fatal, because the loop indexes both vectors with one counter. If several stages fail at once, the record is repeated for each of them. That is long, but it appears only on failure and keeps each message complete on its own. The mirror loop gives only the index and the two texts, since every wrong entry already reports itself.

I do not add a test for the formatting function, since it takes part in no pass or fail decision. What has to hold is that the expected values and the order of the checks stay as they are: 6 calls for the second present, 1 shader call and 16 stage calls for the first program, and 1 and 0 for the second. A useful manual check is to change one expected entry temporarily and read the resulting message.

@@ -63,6 +63,16 @@
   *os << c.name;
 }
 
+// Text for a failed check: the calls one to a line, each with its index, under a heading with their
+// number. A count alone does not say which call is missing or extra.
+std::string NumberedCalls(const std::string& heading, const std::vector<std::string>& calls)
+{
+  std::string text = heading + " (" + std::to_string(calls.size()) + "):\n";
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + calls[i] + "\n";
+  return text;
+}
+
 class D3D9StateMirror : public ::testing::TestWithParam<MirrorCase>
 {
 };
@@ -190,13 +200,15 @@
   const std::vector<std::string>& expected = GetParam().expected;
   // Fatal on purpose: the loop indexes both lists with one counter and would run past the shorter
   // one. Entries with '#' are compared as a prefix, since object ids differ between runs.
-  ASSERT_EQ(expected.size(), calls.size()) << testing::PrintToString(calls);
+  ASSERT_EQ(expected.size(), calls.size())
+    << NumberedCalls("Expected", expected) << NumberedCalls("Sent", calls);
   // An entry ending in '#' stands for any object id.
   for (size_t i = 0; i < calls.size(); ++i)
     if (!expected[i].empty() && expected[i].back() == '#')
-      EXPECT_EQ(0u, calls[i].rfind(expected[i], 0)) << calls[i];
+      EXPECT_EQ(0u, calls[i].rfind(expected[i], 0))
+        << "Call [" << i << "] is " << calls[i] << " and should start with " << expected[i];
     else
-      EXPECT_EQ(expected[i], calls[i]);
+      EXPECT_EQ(expected[i], calls[i]) << "Call [" << i << "] differs";
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -265,7 +277,8 @@
   // Equal description and equal reference: the same object comes back and the mirror sends
   // nothing.
   device.SetStencilState(device.CreateStencilState(stencil), 3);
-  EXPECT_TRUE(fixture.Calls().empty());
+  // Compared as a list, so that a failure prints the calls that should not be there.
+  EXPECT_EQ(std::vector<std::string>(), fixture.Calls());
 }
 
 // Registers 5 and 6 written apart go up as one range; a rewrite before the
@@ -396,7 +409,7 @@
   const std::vector<std::string> calls = fixture.Calls();
   // Present, a query for this frame, then the first frame's query polled
   // twice without an answer and once with it.
-  ASSERT_EQ(6u, calls.size()) << testing::PrintToString(calls);
+  ASSERT_EQ(6u, calls.size()) << NumberedCalls("Sent by the second present", calls);
   EXPECT_EQ("Present(null, null, null, null)", calls[0]);
   EXPECT_EQ(0u, calls[1].rfind("CreateQuery(8", 0)) << calls[1];
   // The id of the new query, cut from its '#' to the end of the call text; used to tell this
@@ -468,20 +481,23 @@
   fixture.Calls();
   device.SetGpuProgramsResolved(first, nullptr, nullptr, nullptr);
   std::vector<std::string> calls = fixture.Calls();
-  EXPECT_EQ(1u, CountCalls(calls, "SetVertexShader(#"));
+  const std::string firstRecord = NumberedCalls("Sent for the first program", calls);
+  EXPECT_EQ(1u, CountCalls(calls, "SetVertexShader(#")) << firstRecord;
   // Two states on each of eight stages. One of the two is state 11, the coordinate index, set to
   // the stage's own number: stage 3 gets 3.
-  EXPECT_EQ(16u, CountCalls(calls, "SetTextureStageState("));
+  EXPECT_EQ(16u, CountCalls(calls, "SetTextureStageState(")) << firstRecord;
   for (DWORD stage = 0; stage < 8; ++stage)
     EXPECT_EQ(1u, CountCalls(calls, "SetTextureStageState(" + std::to_string(stage) + ", 11, " +
-                                      std::to_string(stage) + ")"));
+                                      std::to_string(stage) + ")"))
+      << "Coordinate index of stage " << stage << "\n" << firstRecord;
   EXPECT_TRUE(device.IsShaderActive(1));
   // Goes straight from one program to another. The stages were reset when the first was bound, so
   // only the shader call remains.
   device.SetGpuProgramsResolved(second, nullptr, nullptr, nullptr);
   calls = fixture.Calls();
-  EXPECT_EQ(1u, CountCalls(calls, "SetVertexShader(#"));
-  EXPECT_EQ(0u, CountCalls(calls, "SetTextureStageState("));
+  const std::string secondRecord = NumberedCalls("Sent for the second program", calls);
+  EXPECT_EQ(1u, CountCalls(calls, "SetVertexShader(#")) << secondRecord;
+  EXPECT_EQ(0u, CountCalls(calls, "SetTextureStageState(")) << secondRecord;
   // Unbinds before both programs are destroyed, and returns to no vertex shader with a single
   // call.
   device.SetGpuProgramsResolved(nullptr, nullptr, nullptr, nullptr);
